Some of the properties tests pass for the wrong reason. The check on a deep chain reached through one more key accepts any load failure, and the refused Set value is checked for neither its error message nor what happens to the key's own value. The length limit is tried only at 16384 characters and far above 1 MiB, so a badly wrong limit would pass. Please make these checks state the expected reason, test closer to both sides of the length limit, and confirm that refused values leave the loaded properties as they were.

The weakness is in what the tests accept, and I know of no fault in the properties code itself. A test of a refusal has to say why the refusal happens, because a parser can reject a text for many reasons. The loop in LoadErrors does this correctly, since it searches the error for c.error. The checks after that loop and the one in SetRefusesWhatCannotBeExpanded do not.

The clearest case is the text "z0=${k0}\n" followed by Chain(64). It is meant to show that depth counts from z0 even when the expansion of k0 is already known. Today the line is a bare EXPECT_FALSE on Load with no error argument. If Load rejected that text with "malformed expression", the check would still pass. With the error captured and searched for "expansion too deep", the same wrong failure makes the test fail.

That check also covers only one side of the limit. If the counting through an already expanded key were one too high, z0 would still be refused and nothing would show it. The neighbouring text "z0=${k1}\n" followed by Chain(64) settles this. From z0 there is one reference to k1 and 63 more down to k64, so 64 levels in total, which the header allows. It should load, and z0 should expand to "end". Together the two texts fix the boundary for this route at 64 allowed and 65 refused.

The length limit has a similar gap, only wider. Doubling(10) gives 16384 characters and loads, while Doubling(30) would give 16 GiB and is refused. Any limit between those two sizes satisfies both cases, although the header documents 1 MiB. Doubling(15) gives 512 KiB and must load, and Doubling(17) gives 2 MiB and must be refused with "expansion too long". A limit of 64 KiB or of 1 GiB passes today and fails with these cases. All these level counts are far below 64, so the depth limit cannot be what answers.

I leave out Doubling(16), which is exactly 1 MiB. The header says that an expansion longer than 1 MiB fails, so that size should load. Still, one step either side is enough to catch a limit of the wrong order, and it does not tie the test to whether the comparison includes equality. The comment above Doubling lists the sizes, so it has to name the new ones as well, and its remark about the depth limit should cover every level count in use.

Loading alone is also a thin check for a text under the limit, because a truncated expansion would load too. For Doubling(15) I therefore check the size of d0 and that it holds nothing but x. I prefer those two checks to one EXPECT_EQ against a 512 KiB string, because a mismatch there could fill the log with both strings. The size alone would show a truncation, and the second check shows foreign characters.

The Chain(64) check has a different problem. It calls Get directly on the result of Load and dereferences it. If the load ever fails, that is undefined behaviour on an empty optional and not a readable test failure. Holding the result in a variable and asserting it first solves this, and I do the same for the other texts that must load. ASSERT_TRUE fits because nothing after it in the test makes sense without the object.

In the Set test, error is passed in but never read, and only the expanded value of b is looked at afterwards. With a=1 and b=${a}, setting a to "${a}" must be refused, and today the test would pass even if error stayed empty or if the raw value of a had become "${a}". The header promises that error is set and the old value kept, so the test should look at both. After each refusal I check Raw and Get for a and b, which must be "1" and "1" for a, and "${a}" and "1" for b.

One refused value is also too few to show that the reason follows the value. Setting a to "${b}" makes a loop through the second key, and "${b" or "${a" lacks its closing brace, which must give "malformed expression". A small table in the style of the one in LoadErrors keeps this short, and running all the refusals on the same object also shows that one refusal does not disturb the next. For the loops I match only "circular reference in:", since the key at which Set starts reporting is not something this test needs to fix.

The accepted Set calls that follow stay as they are, and they gain some value, because they now run on an object that has refused four values. The key list is checked once after the refusals and must still be a and b. The comment at the top speaks of a single refused value, so it needs to change too. The one expectation I infer is that the depth message for z0 is the same as for a plain chain of 65. The header documents a single depth rule, so that is very probably so, but the test has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Feeds small in-memory property texts through Load and compares the expanded values, the raw
- * values, the key order and the error messages. Set is tried on a loaded object with a value that
- * must be refused and two that must be taken. Two helpers build long texts whose references either
- * nest one deeper per line or double the result per line, so that the depth limit and the length
- * limit are met separately.
+ * values, the key order and the error messages. Set is tried on a loaded object with values that
+ * must be refused, for the expected reason and without changing the object, and two that must be
+ * taken. Two helpers build long texts whose references either nest one deeper per line or double
+ * the result per line, so that the depth limit and the length limit are met separately.
  */
 #include "noctild/agent/config/properties.h"
 
@@ -86,9 +86,9 @@
   return text;
 }
 
-// The result for d0 has 16 * 2^levels characters: 16384 for 10 levels, far beyond 1 MiB for 30.
-// Thirty levels stay below the depth limit of 64, so the length limit must be the one that
-// refuses.
+// The result for d0 has 16 * 2^levels characters: 16384 for 10 levels, 512 KiB for 15, 2 MiB for
+// 17, far beyond 1 MiB for 30. All of these stay below the depth limit of 64, so the length limit
+// must be the one that refuses.
 std::string Doubling(int levels) {
   std::string text;
   for (int i = 0; i < levels; ++i) {
@@ -113,6 +113,8 @@
       {"a=\\u12", "premature EOF"},
       {"a=\\uZZZZ\n", "invalid unicode literal"},
       {Doubling(10), ""},
+      {Doubling(15), ""},
+      {Doubling(17), "expansion too long"},
       {Doubling(30), "expansion too long"},
   };
   for (const Case& c : cases) {
@@ -125,18 +127,51 @@
       EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
   }
-  EXPECT_EQ(*Properties::Load(Chain(64))->Get("k0"), "end");
-  // The depth counts from every key: a chain whose tail was expanded first is still too deep.
-  EXPECT_FALSE(Properties::Load("z0=${k0}\n" + Chain(64)));
+  // Texts within the limits must also expand in full.
+  auto deep = Properties::Load(Chain(64));
+  ASSERT_TRUE(deep);
+  EXPECT_EQ(*deep->Get("k0"), "end");
+  auto doubled = Properties::Load(Doubling(15));
+  ASSERT_TRUE(doubled);
+  // Not compared with a whole string: a mismatch would print both.
+  const std::string d0 = *doubled->Get("d0");
+  EXPECT_EQ(d0.size(), 16u << 15);
+  EXPECT_EQ(d0.find_first_not_of('x'), std::string::npos);
+  // The depth counts from every key: a chain whose tail was expanded first is still too deep at 65
+  // levels, and still allowed at 64.
+  std::string error;
+  EXPECT_FALSE(Properties::Load("z0=${k0}\n" + Chain(64), &error));
+  EXPECT_NE(error.find("expansion too deep"), std::string::npos) << error;
+  auto joined = Properties::Load("z0=${k1}\n" + Chain(64));
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(*joined->Get("z0"), "end");
 }
 
 TEST(Properties, SetRefusesWhatCannotBeExpanded) {
   auto p = Properties::Load("a=1\nb=${a}\n");
   ASSERT_TRUE(p);
-  std::string error;
-  // The new value would refer to itself; b must still expand from the old a afterwards.
-  EXPECT_FALSE(p->Set("a", "${a}", &error));
-  EXPECT_EQ(*p->Get("b"), "1");
+  struct Case {
+    const char* key;
+    const char* value;
+    const char* error;
+  };
+  const Case refused[] = {
+      {"a", "${a}", "circular reference in:"},
+      {"a", "${b}", "circular reference in:"},  // b refers back to a
+      {"a", "${b", "malformed expression"},
+      {"b", "${a", "malformed expression"},
+  };
+  for (const Case& c : refused) {
+    std::string error;
+    EXPECT_FALSE(p->Set(c.key, c.value, &error)) << c.value;
+    EXPECT_NE(error.find(c.error), std::string::npos) << c.value << ": " << error;
+    // Both keys keep their old values, and b must still expand from the old a.
+    EXPECT_EQ(*p->Raw("a"), "1") << c.value;
+    EXPECT_EQ(*p->Get("a"), "1") << c.value;
+    EXPECT_EQ(*p->Raw("b"), "${a}") << c.value;
+    EXPECT_EQ(*p->Get("b"), "1") << c.value;
+  }
+  EXPECT_EQ(p->Keys(), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(p->Set("a", "2"));
   EXPECT_EQ(*p->Get("b"), "2");  // references follow a set key
   EXPECT_TRUE(p->Set("new", "x"));
